In the Edit Pattern dialog, the order of the rows cannot be changed directly. To swap two neighbouring strips, the planner has to re-enter the type, item and width of both rows, and can easily lose a turned part's width on the way.

Let the planner move the current row up or down by one position, with the mouse or from the keyboard while in the grid. The row should keep its type, item and width and stay current, the figures and drawing should follow at once, and a move should be a single undo step. At either end, the impossible direction should be unavailable.

The grid in this dialog holds one row per position across the coil. The dialog offers controls for the coil, for the pattern length and for saving, but none for the order of the rows. `BuildLayout` puts `grid_` straight into the main layout between the coil box and the drawing, and the connections at the end of the constructor cover only `IdLonger`, `IdShorter` and `IdAddAsNew`. A planner who wants two neighbouring strips the other way round therefore has to enter both rows again.

Order matters here because a saved layout owns an ordered list of slit positions, and the drawing shows the items side by side in that order. Re-entering rows is also error-prone. A part can lie turned, and the dialog recognises that only by the width text, which then differs from the part's `Length`. If the planner picks the item again and forgets the width, the part may end up unturned.

I want a move of the current row by one position, with a step of -1 for up and 1 for down. Any order can be reached by repeating it, and the planner sees the result after each step. Sorting by width would be less work to use, but it would impose one order where the planner may have a reason for another. Dragging rows would need support inside `CSGridWnd`, which is shared by other tables, so it does not belong in this dialog.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the grid as an argument. The constructor's lambdas call them and then `Recompute`, which makes every row consistent and refreshes the figures, the remaining width and the drawing. The two buttons get object names and are looked up again through `findChild`. That follows the existing habit in the constructor, where the buttons made by `BuildLayout` are found by name because no pointers are kept.

The buttons need a face without a new text, because dialog texts come from the string table and I am not adding entries there. A `QToolButton` with an up or down arrow says enough in any language. Its tooltip can be the key combination, which Qt formats for the platform through `QKeySequence::toString`. The buttons take no focus, so a click leaves the focus in the grid if it was there.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is tempting, but it is the usual key for opening a combo box, and the cells for type, item and width are edited through choice lists. The shortcut belongs to the grid with `Qt::WidgetWithChildrenShortcut`, so it also works from an open cell editor and leaves the coil list and the length box alone. The cost is that these two combinations no longer extend a selection inside this grid. Whether `CSGridWnd` claims them earlier in its own event handling still has to be checked.

The shortcut triggers `click` on its button instead of calling the move itself. A disabled button ignores `click`, so the mouse and the keyboard follow the same rule. The move function tests the bounds again, which protects it if the enabled state is briefly out of date.

Open cell editors are the delicate part. If I exchanged the values first and changed the current cell afterwards, the editor could close late and write its old text into the row that had just arrived there. So the move first calls `TransferCurrentCell`, then makes the target row current in the same column, and only then exchanges the contents. Changing the current cell may send `NotifyMovedCell`, and the existing handler then recomputes if the grid is modified. That is harmless, because both rows are still whole at that point.

The exchange covers the values from `ColType` to `ColWidth`, so the width text travels with its item and a turned part stays turned. It also exchanges the choice lists of `ColItem` and `ColWidth`, which are set per cell. `Recompute` probably renews most of these lists from the row's type and item, but a row whose type or item is not recognised could otherwise keep the list of its former neighbour. Tooltips need no handling of their own, since `Recompute` refreshes them.

Changes made through the grid's interface are not undoable by themselves. The grid offers `BeginTrans` and `CommitTrans` for this, which make one undo step of everything between them. The step needs a name, and the dialog's caption, `Text(0)`, is the fitting text that already exists. `Recompute` runs after the transaction, so the undo step holds only the exchange. I still have to check whether undoing a step refreshes the drawing at once or only with the next recalculation. The move relies on the same mechanism as any other undo step in this grid.

The enabled state follows the current row. The up button is available when there is a row above it, and the down button when there is one below. I refresh both buttons after every grid notification, because appending a row, deleting rows and changing the current cell all affect the answer. The refresh stands outside the `IsModified` condition, since merely walking through an unmodified grid changes the current row too. The constructor sets the state once at the end, and each successful move sets it again.

Take a coil of width 1250 with a trim total of 10 and a kerf of 2, row 1 holding slit A at 500 and row 2 holding slit B at 300. Today the only way to get B first is to enter B and 300 in row 1 and A and 500 in row 2. With the new lines, one press of the down button while row 1 is current gives B 300 above A 500, with row 2 current. The remaining width is 1250 - 10 - 502 - 302 = 436 both before and after, since only the order has changed. In this grid of two rows the down button is then disabled and the up button enabled.

For a turned part, let P have `Length` 500 and `Width` 300 and stand in row 2 with the width text 300, below a slit S of 200. Moving row 2 up gives P with 300 in row 1 and S with 200 in row 2. The text 300 still differs from P's `Length`, so P still counts as turned. In a grid with a single row both target rows, 0 and 2, lie outside the grid, so both buttons are disabled. The same holds when there is no current cell, because `GetCurrentCell` then reports row 0.

A test should move a row in each direction and check type, item and width in both rows, the current row and an unchanged remaining width. It should also save after a move and check the order of the slit positions, including the `Rotated` value of a turned part. Further cases should cover the disabled button at each end, the key combination with a cell editor open, and a single undo that brings the old order back. The existing calls on `Button` keep working, because the new controls are `QToolButton` objects with names of their own and do not touch the numbered push buttons.

@@ -5,7 +5,8 @@
  * lengths and weights, per-item tooltips and the remaining width from the grid after each edit or
  * coil change, then redraws the preview. Leaving the length box recomputes the weight for the new
  * length. Saving swaps in a layout built by BuildPattern at the same index, "Add as new" inserts
- * one at index -1, and both then accept.
+ * one at index -1, and both then accept. The arrow buttons beside the grid, or Ctrl+Shift+Up and
+ * Ctrl+Shift+Down inside it, move the current row by one position across the coil.
  */
 #include "ui/dialogs/editpatterndlg.h"
 
@@ -29,9 +30,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +81,89 @@
     if (part.CanRotate() != 0)
         choices += Len(part.Width) + '\n';
     return choices;
+}
+
+// Object names of the arrow buttons that move the current row.
+constexpr const char* kMoveUpName = "MoveRowUp";
+constexpr const char* kMoveDownName = "MoveRowDown";
+
+// In the functions below, `step` is -1 for up and 1 for down.
+
+// The arrow button for one direction, with its keys. The keys work only inside the grid and press
+// the button, so they do nothing while it is disabled.
+QToolButton* CreateMoveButton(QWidget* parent, CSGridWnd* grid, int step)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(step < 0 ? kMoveUpName : kMoveDownName);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    // A click leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not Alt+Down, which opens the drop-down list of a cell.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+QToolButton* FindMoveButton(const QWidget& dialog, int step)
+{
+    return dialog.findChild<QToolButton*>(step < 0 ? kMoveUpName : kMoveDownName);
+}
+
+// Whether there is a current row and a row next to it in that direction.
+bool CanMoveRow(const CSGridWnd& grid, int step)
+{
+    int row = 0;
+    int col = 0;
+    grid.GetCurrentCell(row, col);
+    const int target = row + step;
+    return row > 0 && target >= 1 && target <= grid.GetRowCount();
+}
+
+void UpdateMoveButtons(const QWidget& dialog, const CSGridWnd& grid)
+{
+    for (int step : {-1, 1})
+        FindMoveButton(dialog, step)->setEnabled(CanMoveRow(grid, step));
+}
+
+void SwapRows(CSGridWnd& grid, int a, int b)
+{
+    // The width goes along with its item, so a turned part stays turned.
+    for (int col = CEditPatternDlg::ColType; col <= CEditPatternDlg::ColWidth; ++col) {
+        const QString value = grid.GetValue(a, col);
+        grid.SetValue(a, col, grid.GetValue(b, col));
+        grid.SetValue(b, col, value);
+    }
+    // Item and width have choices of their own in each row.
+    for (int col : {CEditPatternDlg::ColItem, CEditPatternDlg::ColWidth}) {
+        const QString choicesA = grid.GetStyle(a, col).choices.value_or(QString());
+        const QString choicesB = grid.GetStyle(b, col).choices.value_or(QString());
+        grid.SetStyleRange(CGridRange::Cell(a, col), CGridStyle().SetChoices(choicesB));
+        grid.SetStyleRange(CGridRange::Cell(b, col), CGridStyle().SetChoices(choicesA));
+    }
+}
+
+// Exchanges the current row with its neighbour as one undo step; the moved row stays current.
+// False when there is no row to exchange it with.
+bool MoveCurrentRow(CSGridWnd& grid, int step, const QString& undoName)
+{
+    if (!CanMoveRow(grid, step))
+        return false;
+    int row = 0;
+    int col = 0;
+    grid.GetCurrentCell(row, col);
+    // The cell is left before the exchange; an editor closing later would write its text into the
+    // row that has taken this place.
+    grid.TransferCurrentCell();
+    grid.SetCurrentCell(row + step, col);
+    grid.LockUpdate(true);
+    grid.BeginTrans(undoName);
+    SwapRows(grid, row, row + step);
+    grid.CommitTrans();
+    grid.LockUpdate(false);
+    return true;
 }
 
 } // namespace
@@ -181,6 +268,8 @@
         // changed.
         if ((code == NotifyMovedCell || code == NotifyRowsDeleted) && grid_->IsModified())
             Recompute();
+        // The current row or the number of rows may have changed, in an unmodified grid too.
+        UpdateMoveButtons(*this, *grid_);
     });
     // A choice made in a cell shows at once, not only when the user moves on.
     connect(static_cast<CGridModel*>(grid_->model()), &CGridModel::CellEdited, this,
@@ -198,6 +287,16 @@
     connect(Button(IdLonger), &QPushButton::clicked, this, &CEditPatternDlg::OnLonger);
     connect(Button(IdShorter), &QPushButton::clicked, this, &CEditPatternDlg::OnShorter);
     connect(Button(IdAddAsNew), &QPushButton::clicked, this, &CEditPatternDlg::OnAddAsNew);
+    for (int step : {-1, 1}) {
+        connect(FindMoveButton(*this, step), &QToolButton::clicked, this, [this, step] {
+            // The dialog's caption names the undo step.
+            if (!MoveCurrentRow(*grid_, step, Text(0)))
+                return;
+            Recompute();
+            UpdateMoveButtons(*this, *grid_);
+        });
+    }
+    UpdateMoveButtons(*this, *grid_);
 }
 
 QPushButton* CEditPatternDlg::Button(int id) const
@@ -225,6 +324,15 @@
         coilForm->addWidget(label);
         coilForm->addWidget(field, 1);
     }
+
+    // The arrows that move the current row stand to the right of the grid, at its top.
+    auto* moveButtons = new QVBoxLayout;
+    for (int step : {-1, 1})
+        moveButtons->addWidget(CreateMoveButton(this, grid_, step));
+    moveButtons->addStretch(1);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(grid_, 1);
+    gridRow->addLayout(moveButtons);
 
     auto* lengthRow = new QHBoxLayout;
     auto* lengthLabel = new QLabel(Text(IdPatternLength), this);
@@ -257,7 +365,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(coilBox);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(gridRow, 1);
     layout->addWidget(drawing_);
     layout->addLayout(lengthRow);
     layout->addWidget(buttons);
